When a display option names something that does not exist, the messages give too little to correct it. An unknown `--command` name is only repeated back, without the names that would work. A `--point` past the end is refused without giving the point asked for or how many points there are. An `--active` pane the display does not have is passed over in silence, so the result shows another state than the one requested. Make these three cases explain themselves. Keep the present wording at the start of both refusals, and let an out-of-range `--active` still succeed, with a warning on stderr.

Three options here can name something that is not there, and each handles it poorly. `finishDisplayArgs` returns "unknown display command" with the quoted name and stops. `setUpDisplay` returns "--point beyond the last point" although it has just compared `d.point` with `doc.pointCount()`, so both numbers are at hand and neither reaches the user. For `--active` there is no message at all.

The `--active` case is the worst, because nothing looks wrong. `WaveDisplayModel::setActivePane` stores -1 for an index outside 0 to `paneCount() - 1`, and the `rebuild` that follows keeps or chooses an active pane by its own rule. With three panes, `--active 7` therefore succeeds and the output shows whatever the model settles on. The active pane matters beyond its highlight: with the edit scope on the current trace, display commands act on that pane's point, so a mistyped number can send a command to the wrong trace.

For the unknown command I list the names the program accepts. `DisplayCommands()` already supplies the table, and each entry has a `cliName`, so a list built from it cannot drift from the real set as a hand-written one would. Suggesting only the nearest name would need a distance measure and could guess wrongly, while the table is short enough to print whole. `FindDisplayCommand` also takes menu texts and numeric ids, but I leave those out, since the CLI names are the ones meant for typing. For `--command fill-pos` the present result is "unknown display command 'fill-pos'"; the new one continues with " (known: " and the comma-separated names, `fill-positive` among them.

For the point I append the two numbers to the existing sentence. With `--point 9` and four points, the present text is "--point beyond the last point"; the new one is "--point beyond the last point: 9 asked, the document has 4 points". An empty document also reaches this branch, since any positive point exceeds zero, and there "the document has no points" tells the user much more than a remark about a last point that does not exist. A small helper handles zero, one and many, and the pane warning uses it too.

I considered making an out-of-range `--active` an error like `--point`, since `setUpDisplay` can already return a reason. That would make invocations fail that succeed today, and several commands share this function, so I prefer a warning that leaves the result as it is. It goes to stderr because `display` has a `--json` form whose stdout must stay parseable. The prefix follows the "sondara-cli COMMAND: why" form of the usage errors, with the command name taken from `globalOptions().command`, which exists for messages. If that name is empty, as it may be when a test calls the function directly, the prefix is just "sondara-cli:".

The position of the check matters. Before the first `rebuild` the pane count does not describe the requested display, so testing there would warn about valid numbers. I test inside the block after that `rebuild`, just before the second `setActivePane`, which is the moment the model itself decides whether to accept the index. For `--active 7` and three panes, `render` prints "sondara-cli render: --active 7 ignored, it counts from 0 and the display has 3 panes". `--active 2` prints nothing, and `--active 3` warns, so the boundary agrees with the model's rule.

The first part of both refusals stays word for word, so a check that looks for the old text inside the message still holds. One that compares the whole string would need the longer text. If a command calls `setUpDisplay` repeatedly in one run, the warning would repeat each time; printing is the likeliest candidate and still has to be checked, though a repeated warning would do no harm.

Tests should pin down that an unknown command's message contains both the bad name and `fill-positive`, and that the point message carries both numbers, including for a document with one point and for an empty one. For panes, the last valid index should leave stderr empty, while the next one warns and `setUpDisplay` still returns an empty string.

@@ -8,6 +8,7 @@
  */
 #include "cli/DisplayArgs.h"
 
+#include <cstdio>
 #include <map>
 
 #include "cli/CommandLine.h"
@@ -25,6 +26,31 @@
     {"single", DisplaySet::SingleTrace}, {"multi", DisplaySet::MultiTrace},
     {"pile", DisplaySet::SamePile},      {"checked", DisplaySet::CheckedPoints},
     {"all", DisplaySet::AllPoints},      {"train", DisplaySet::WaveTrain}};
+
+// "no panes", "1 pane", "3 panes": a count as the messages word it.
+std::string countOf(int n, const std::string& noun) {
+    if (n == 0) return "no " + noun + "s";
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The CLI names --command takes, in the order of the command table, for the message about an
+// unknown one.
+std::string knownCommandNames() {
+    std::string names;
+    for (const DisplayCommandInfo& c : DisplayCommands()) {
+        if (!names.empty()) names += ", ";
+        names += c.cliName;
+    }
+    return names;
+}
+
+// Tells of an option that has no effect but does not stop the command. It goes to stderr, so that
+// the output on stdout (--json) stays clean.
+void warnOnStderr(const std::string& what) {
+    const std::string& command = globalOptions().command;
+    std::fprintf(stderr, "sondara-cli%s%s: %s\n", command.empty() ? "" : " ", command.c_str(),
+                 what.c_str());
+}
 
 // A linear search by value; an empty string when no key maps to v.
 template <class Map, class Value>
@@ -87,7 +113,8 @@
 std::string finishDisplayArgs(DisplayArgs& d) {
     for (const std::string& name : d.commandNames) {
         const DisplayCommandInfo* c = FindDisplayCommand(name);
-        if (!c) return "unknown display command '" + name + "'";
+        if (!c)
+            return "unknown display command '" + name + "' (known: " + knownCommandNames() + ")";
         d.commands.push_back(c);
     }
     // Without an explicit --set, integrity and frequency keep the selection's own set; every other
@@ -113,7 +140,9 @@
     // model is touched. Without --point, a document with no current point gets its first one, and
     // an empty document stays as it is.
     if (d.point > 0) {
-        if (d.point > doc.pointCount()) return "--point beyond the last point";
+        if (d.point > doc.pointCount())
+            return "--point beyond the last point: " + std::to_string(d.point) +
+                   " asked, the document has " + countOf(doc.pointCount(), "point");
         doc.selectPoint(static_cast<int>(d.point - 1));
     } else if (doc.currentPoint < 0 && doc.pointCount() > 0) {
         doc.selectPoint(0);
@@ -129,6 +158,12 @@
     model.rebuild(doc);
     // A pane chosen before the build (it fixes the 多道分析 layout) stays the active one.
     if (d.active >= 0) {
+        // The model drops a pane number it does not have and chooses a pane itself. Only now,
+        // with the panes built, can that be told.
+        if (d.active >= model.paneCount())
+            warnOnStderr("--active " + std::to_string(d.active) +
+                         " ignored, it counts from 0 and the display has " +
+                         countOf(model.paneCount(), "pane"));
         model.setActivePane(static_cast<int>(d.active));
         model.rebuild(doc);
     }
